The central surface-detector test compares what jsroot reads with the events as they stand in memory after the write. If writing an event changed it, both sides would carry the same change and the test would still pass, although the file no longer holds what was handed over. The test should hold the file, and the event left in memory, to the values from before the write. The only difference it should allow is the key identifier that an event without one gets. An event that brings its own key identifier should be covered too.

The central surface-detector test builds its events, wraps each one with `WithRawSd`, writes it, and then assigns `event.GetRawEvent().Sd()` back over the local event. The expected JSON is produced only after that, from the overwritten locals. So the reference that jsroot's reading is compared with has itself been through the writer, while the comment at the top of the file promises a comparison with what was written.

The assignment has a plausible purpose. `MakeWimbEvent` leaves `KeyId` at 0, and `WimbEvent::Key()` is documented to set a `KeyId` of 0 to `Id` before it forms the key name. Writing an event therefore probably gives it an identifier in memory, and the stored record carries that identifier. Copying the whole event back makes the expectation match, but it accepts any other change in the same stroke.

Take `first`, which has `Id` 42 and the key `42#3#3T2;1`. Suppose the writer cleared `Text2` in the event before streaming it. Under the present lines the cleared text is copied into `first`, `SdJson(first)` gives an empty `Text2`, jsroot reads an empty `Text2`, and the test passes. With the expectation settled beforehand, `Text2` is still `second text` on the expected side, so the comparison fails as it should. The one legitimate difference is spelled out: the expected `KeyId` is 42 instead of 0.

I put that rule into a small helper, `AsStored`, which copies an event and sets `KeyId` to `Id` only when `KeyId` is 0. I could call `Key()` on the copy instead, but then the expectation would again come from the code that names the records, and a mistake in that rule would appear on both sides. Assigning `KeyId` before the write would be simpler still, but then the writer would never meet an event without an identifier, which is the ordinary case here.

The expectations for all keys are now built in one string before the `io::EventFile` is opened. `WithRawSd` hands the writer a copy, so the locals should stay untouched anyway. Fixing the text first means the test does not depend on how deep that copy goes, and a reader can see at once that no written data feeds into it. The key names and cycles of the three existing events stay as they are, including cycle 2 of `43#1#3T2` being listed before cycle 1.

Dropping the copy back on its own would lose something. Today the test also shows, indirectly, that the event in memory after the write agrees with the stored record. I keep that and make it explicit: each event's stored form is taken before `Write`, and `rawtest::ExpectSameWimbEvent` then compares it with the surface-detector part left in the event. This goes member by member, so a difference is reported by member and not as two very long JSON strings. It also covers members that the JSON leaves out, such as the trigger's `PreviousId`. A trace with the event's `Id` and `Text1` tells `second` from `third`, which share the `Id` 43.

The other half of the identifier rule is not exercised at all, because the three present events all start without an identifier. I add `fourth`, with `Id` 44, two stations and a `KeyId` of 4400. `Key()` joins `KeyId`, the number of error-zero stations and the T3 algorithm, so the record must be stored as `4400#2#3T2;1`, with `Id` still 44 and `KeyId` still 4400. A writer that always put `Id` into `KeyId` would store it as `44#2#3T2;1`, and both the key list and the object would then disagree. Its name is new in the file, so it comes last in the list of keys.

Ownership needs a little care, since stations hold their parts by pointer and `first` has the FADC part of its second station removed. `AsStored` relies on the copy constructor of `WimbEvent`, as `WithRawSd` already does when it pushes the event. The absent part stays absent in the copy: `SdJson` writes `null` for it, and `ExpectSameWimbEvent` accepts it when it is missing on both sides.

The comment at the top needs to say that the expected values are those from before the write, and that the key identifier is the single exception. The check after the write still needs to be seen passing with the real writer. It rests on the documented behaviour of `Key()` and on the present test agreeing with jsroot, so I expect no surprise there.

@@ -1,7 +1,9 @@
 // Raw files read by an independent reader: jsroot under node reads every
 // key of a central surface-detector file and of an eye file written
 // through io::EventFile and compares each raw record with what was
-// written; any jsroot warning fails. Skipped when node or jsroot is
+// handed over for writing, as it was before the write (only the key
+// identifier of a surface-detector event without one is filled in by
+// it); any jsroot warning fails. Skipped when node or jsroot is
 // missing.
 #include "rawfiles/RawFileTestSetup.h"
 
@@ -23,6 +25,19 @@
 using rawfiletest::RawFileTest;
 
 namespace {
+
+  /// What a file must hold of `sd`: the event as it is handed over, except
+  /// that one without key identifier gets its Id as such. Spelled out here
+  /// instead of asking WimbEvent::Key(), which the writing relies on.
+  WimbEvent
+  AsStored(const WimbEvent& sd)
+  {
+    WimbEvent stored = sd;
+    if (stored.KeyId == 0)
+      stored.KeyId = stored.Id;
+    return stored;
+  }
+
 
   /// The expectations of crosscheck.mjs: the keys in order, each with the
   /// JSON of its object.
@@ -53,19 +68,31 @@
   WimbEvent third = rawtest::MakeWimbEvent(43, { 6 });
   third.T3.Second = 2000000000u;
   third.Text1 = "third";
+  // a key identifier of its own: it names the key and is stored as it is
+  WimbEvent fourth = rawtest::MakeWimbEvent(44, { 7, 8 });
+  fourth.KeyId = 4400;
+  fourth.Text1 = "fourth";
+
+  // settled before anything is written: a change that the write makes to an
+  // event must not find its way into what jsroot is expected to read
+  const std::string expectations = Expectations({ { "42#3#3T2;1", rawtest::SdJson(AsStored(first)) },
+                                                  { "43#1#3T2;2", rawtest::SdJson(AsStored(third)) },
+                                                  { "43#1#3T2;1", rawtest::SdJson(AsStored(second)) },
+                                                  { "4400#2#3T2;1", rawtest::SdJson(AsStored(fourth)) } });
 
   const std::string path = File("run.root");
   {
     io::EventFile file(path, io::eNew, io::eKemb);
-    for (WimbEvent* const sd : { &first, &second, &third }) {
-      evt::Event event = rawfiletest::WithRawSd(*sd);
+    for (const WimbEvent* const sd : { &first, &second, &third, &fourth }) {
+      SCOPED_TRACE("event " + std::to_string(sd->Id) + ", " + sd->Text1);
+      const WimbEvent stored = AsStored(*sd);
+      const evt::Event event = rawfiletest::WithRawSd(*sd);
       file.Write(event);
-      *sd = event.GetRawEvent().Sd();
+      // the event in memory is left as the file holds it
+      rawtest::ExpectSameWimbEvent(stored, event.GetRawEvent().Sd());
     }
   }
-  EXPECT_EQ("", testdata::JsrootKeysDisagree(path, Expectations({ { "42#3#3T2;1", rawtest::SdJson(first) },
-                                                                    { "43#1#3T2;2", rawtest::SdJson(third) },
-                                                                    { "43#1#3T2;1", rawtest::SdJson(second) } })));
+  EXPECT_EQ("", testdata::JsrootKeysDisagree(path, expectations));
 }
 
 
